Three Linux command-line tests each build their own copy of vorl with some plugins missing: the one for a plugin that cannot be loaded, the one for a batch without the parallel plugin, and the one for plain MP3 tags. Each repeats the same file copying, the same `LD_LIBRARY_PATH` and program settings, and the same wording of the "not loaded" line, so a change to any of these has to be made several times. Please describe that set-up and wording once, so that each test states just which plugins are present. All present checks must stay as strict as they are.

Three tests need a vorl that finds only some of its plugins. Each one creates a `TempDir lib`, takes the parent folder of `VORL_BINARY` as `bin`, loops over a list of file names with `fs::copy_file`, and builds an `Io` whose `LD_LIBRARY_PATH` is the new folder and whose `program` is the copied binary. The only real difference between the three is which plugins are in the list. That difference is buried in a line of library file names, two of which, `vorl` and `libvorl_core.so`, are always the same.

The repetition has a cost beyond length. The reason the trick works, that `LD_LIBRARY_PATH` wins over `RUNPATH`, is explained only above `PluginThatCannotBeLoadedIsReportedOnce`, although the other two tests depend on it just as much. If the program ever needs another file beside its core, three lists have to grow, and a forgotten one gives a failure that looks like a plugin problem. The start of the message, "plugin … not loaded: ", is likewise spelled out four times, for vision, exif, parallel and audio.

I want one small type, `PartialInstall`, that owns the temporary folder. Its constructor takes the short names of the plugins to include, and always copies the program and the core as well. It offers `plugin(name)`, the path of a plugin inside the folder, and `io()`, the `Io` that makes a run use the copy. The comment about `RUNPATH` moves to this type, where it covers all three tests.

A free function that fills a `TempDir` passed in by the test would also remove the loop, but the test would still have to hold the folder and assemble the `Io` from it, which is half of the duplication. Returning a ready `Io` from a function does not work alone either, because something has to keep the folder alive while the program runs. Tying the folder, the paths and the `Io` to one object settles the lifetime: `TempDir` removes itself, so the copy lasts exactly as long as the local variable in the test.

`TempDir` cannot be copied, so `PartialInstall` cannot be copied either. That suits it, since two owners would remove the same folder. `io()` returns a fresh `Io` by value, and that value owns its strings, so it can be passed straight to `e.run`. The `plugins` parameter gets no default argument. The parallel test therefore says `copy({})` explicitly, which tells the reader that the copy has no plugins at all, and it also keeps a default constructor from making that call ambiguous.

The plugin test shows that the copied files stay the same. Today its loop copies `vorl`, `libvorl_core.so`, `libvorl_exif.so` and `libvorl_parallel.so`. With `PartialInstall copy({"exif", "parallel"})` the constructor copies `vorl` and `libvorl_core.so`, then `plugin("exif").filename()` gives `libvorl_exif.so` and `plugin("parallel").filename()` gives `libvorl_parallel.so`. Those are the same four files in the same order, and the vision plugin is still absent. `{"parallel"}` in the MP3 test gives the three files listed there now, and `{}` in the parallel test gives its two.

The same test also changes the permissions of the exif plugin and then expects its full path in the message. Both places now build the path from `lib / "libvorl_exif.so"`. With `copy.plugin("exif")` they share one source, so the file that is made writable and the file the message must name cannot drift apart. If the folder were `/tmp/x`, both the present expression and the new one would give `/tmp/x/libvorl_exif.so`.

For the wording I add `not_loaded(plugin)`, which returns the start of the line up to and including the space after the colon. `not_loaded("exif")` is "plugin exif not loaded: ", the literal that the exact comparison begins with today. Adding the path and " can be written by others\n" gives the same expected string as before. The other three checks keep using `starts_with`, because the reason that follows probably comes from the dynamic loader and its text is not ours to fix.

I keep the separate check that the vision message contains `libvorl_vision.so`, with the file name written out. Building it through `copy.plugin("vision")` would ask for the full path, which is a different expectation from the present one, and this work should not alter what the tests demand. Keeping the literal also leaves one place where the library name is stated independently of the new type.

Two of these tests also count line feeds with a long `std::count` call over `begin()` and `end()`: the plugin test for its output and its error stream, the parallel test for the output on all cores. A one-line `line_count` makes those checks read as what they mean. For the two scans the plugin test still expects 2 lines of output and 1 line on standard error, and the parallel test still compares the count with `n`. The function returns whatever `std::count` returns, a signed type, so the comparisons with `int` behave as they do now.

The MP3 test has a comment explaining why the parallel plugin is copied although the test is about tags: a slow run may outlast the time a batch stays on one thread. That reasoning still holds, and it now sits directly above `copy({"parallel"})`, where the choice is made. The plugin test loses its comment about the copy to the new type, so it gets a short one of its own that says what the test shows: two files ask for the missing plugin, and the run names it in one line.

No new test is needed, because the three existing tests exercise every part of the helper: an empty list, one plugin and two plugins, plus `plugin()` and `io()`. A wrong file name would make `fs::copy_file` throw in the constructor and fail the test at once. A wrong `LD_LIBRARY_PATH` would probably let the program find its full set of plugins again, and then the checks for the "not loaded" line would fail. Each check keeps its expected value, so a pass means the same as it does today.

@@ -126,6 +126,36 @@
 };
 
 const std::string kSame = R"([{"type": "set_name", "text": "same"}])";
+
+// A copy of vorl whose core comes from a folder of our own (LD_LIBRARY_PATH wins over RUNPATH),
+// holding only the plugins named.
+struct PartialInstall {
+  TempDir lib;
+
+  explicit PartialInstall(const std::vector<std::string>& plugins) {
+    copy_in("vorl");
+    copy_in("libvorl_core.so");
+    for (const auto& name : plugins) copy_in(plugin(name).filename());
+  }
+
+  // Where the copy keeps (or would keep) a plugin.
+  fs::path plugin(const std::string& name) const { return lib / ("libvorl_" + name + ".so"); }
+
+  // Makes a run use the copy instead of VORL_BINARY.
+  Io io() const {
+    return {.env = {{"LD_LIBRARY_PATH", lib.path.string()}}, .program = (lib / "vorl").string()};
+  }
+
+ private:
+  void copy_in(const fs::path& file) const {
+    fs::copy_file(fs::path(VORL_BINARY).parent_path() / file, lib / file);
+  }
+};
+
+// How the line about a plugin that cannot be loaded starts; the reason follows.
+std::string not_loaded(const std::string& plugin) { return "plugin " + plugin + " not loaded: "; }
+
+auto line_count(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
 }  // namespace
 
@@ -196,39 +226,33 @@
   EXPECT_EQ(r.out, "");
 }
 
-// A copy of vorl whose core comes from a folder of our own (LD_LIBRARY_PATH wins over RUNPATH),
-// holding only the plugins we put there.
+// Two files ask for the missing plugin; the run names it in one line.
 TEST(Linux, PluginThatCannotBeLoadedIsReportedOnce) {
   Env e;
-  TempDir lib;
-  const fs::path bin = fs::path(VORL_BINARY).parent_path();
-  for (const char* f : {"vorl", "libvorl_core.so", "libvorl_exif.so", "libvorl_parallel.so"}) fs::copy_file(bin / f, lib / f);
+  const PartialInstall copy({"exif", "parallel"});
   fs::copy(VORL_SOURCE_DIR "/tests/fixtures/content/receipt.png", e.work / "scan1.png");
   fs::copy(VORL_SOURCE_DIR "/tests/fixtures/content/receipt.png", e.work / "scan2.png");
-  Io io{.env = {{"LD_LIBRARY_PATH", lib.path.string()}}, .program = (lib / "vorl").string()};
-
-  auto r = e.run({"--recipe", "33", "scan1.png", "scan2.png"}, io);
+
+  auto r = e.run({"--recipe", "33", "scan1.png", "scan2.png"}, copy.io());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-  EXPECT_TRUE(r.err.starts_with("plugin vision not loaded: ")) << r.err;
+  EXPECT_EQ(line_count(r.out), 2) << r.out;
+  EXPECT_TRUE(r.err.starts_with(not_loaded("vision"))) << r.err;
   EXPECT_NE(r.err.find("libvorl_vision.so"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(line_count(r.err), 1) << r.err;
 
   // Code that others could have replaced is not run.
-  fs::permissions(lib / "libvorl_exif.so", fs::perms::group_write, fs::perm_options::add);
+  fs::permissions(copy.plugin("exif"), fs::perms::group_write, fs::perm_options::add);
   write_file(e.work / "a.jpg", "not really");
-  r = e.run({"--json", R"([{"type": "set_name", "text": "{model}x"}])", "a.jpg"}, io);
+  r = e.run({"--json", R"([{"type": "set_name", "text": "{model}x"}])", "a.jpg"}, copy.io());
   EXPECT_EQ(r.out, "a.jpg -> x.jpg\n");
-  EXPECT_EQ(r.err, "plugin exif not loaded: " + (lib / "libvorl_exif.so").string() + " can be written by others\n");
+  EXPECT_EQ(r.err, not_loaded("exif") + copy.plugin("exif").string() + " can be written by others\n");
 }
 
 // A batch too large for one thread is spread over the cores by a plugin; without it the batch is
 // done on one thread, every item as it would have been.
 TEST(Linux, BatchWithoutTheParallelPluginRunsOnOneThread) {
   Env e;
-  TempDir lib;
-  const fs::path bin = fs::path(VORL_BINARY).parent_path();
-  for (const char* f : {"vorl", "libvorl_core.so"}) fs::copy_file(bin / f, lib / f);
+  const PartialInstall copy({});
   // Large enough, with steps slow enough (the regular expressions change nothing), that even a fast
   // machine spends well over 30 ms on it: only such a batch is spread over the cores.
   const int n = 50000;
@@ -242,36 +266,33 @@
 
   const auto all_cores = e.run(args);
   ASSERT_EQ(all_cores.err, "");
-  EXPECT_EQ(std::count(all_cores.out.begin(), all_cores.out.end(), '\n'), n);
+  EXPECT_EQ(line_count(all_cores.out), n);
   EXPECT_NE(all_cores.out.find("./f42.TXT -> f42.txt  [Duplicate]\n"), std::string::npos);
-  const auto one = e.run(args, {.env = {{"LD_LIBRARY_PATH", lib.path.string()}}, .program = (lib / "vorl").string()});
+  const auto one = e.run(args, copy.io());
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out, all_cores.out);
-  EXPECT_TRUE(one.err.starts_with("plugin parallel not loaded: ")) << one.err;
+  EXPECT_TRUE(one.err.starts_with(not_loaded("parallel"))) << one.err;
 }
 
 // Plain MP3 tags are read without TagLib: named right where its plugin is missing. A tag only
 // TagLib reads (unsynchronised) asks for the plugin, and the run says it is missing.
 TEST(Linux, PlainMp3TagsNeedNoPlugin) {
   Env e;
-  TempDir lib;
-  const fs::path bin = fs::path(VORL_BINARY).parent_path();
   // The parallel plugin too: a slow run (under a sanitizer) may outlast the time a batch stays on
   // one thread, and must not report that plugin missing.
-  for (const char* f : {"vorl", "libvorl_core.so", "libvorl_parallel.so"}) fs::copy_file(bin / f, lib / f);
+  const PartialInstall copy({"parallel"});
   const std::string tagged = media::mp3({{"TPE1", "Nova Lane"}, {"TIT2", "Night Drive"}});
   write_file(e.work / "a.mp3", tagged);
   std::string unsynchronised = tagged;
   unsynchronised[5] = '\x80';
   write_file(e.work / "b.mp3", unsynchronised);
-  Io io{.env = {{"LD_LIBRARY_PATH", lib.path.string()}}, .program = (lib / "vorl").string()};
-
-  auto r = e.run({"--recipe", "25", "a.mp3"}, io);
+
+  auto r = e.run({"--recipe", "25", "a.mp3"}, copy.io());
   EXPECT_EQ(r.out, "a.mp3 -> Nova Lane - Night Drive.mp3\n");
   EXPECT_EQ(r.err, "");
-  r = e.run({"--recipe", "25", "a.mp3", "b.mp3"}, io);
+  r = e.run({"--recipe", "25", "a.mp3", "b.mp3"}, copy.io());
   EXPECT_EQ(r.out, "a.mp3 -> Nova Lane - Night Drive.mp3\nb.mp3 -> .mp3  [Empty]\n");
-  EXPECT_TRUE(r.err.starts_with("plugin audio not loaded: ")) << r.err;
+  EXPECT_TRUE(r.err.starts_with(not_loaded("audio"))) << r.err;
 }
 
 TEST(Linux, ProgressAndColourOnATerminal) {
